The list view test that says only the cells in sight are fetched checks merely how many texts are requested, so a list fetching a few hundred far-off rows passes. The test should also fail when a redraw asks for rows below the visible area.

OnGetDispInfo adds one to textRequests for each text request and drops the row number it has at hand in item.iItem. The test then requires the count to be above 0 and below 2 * 200. That limit catches a list that fetches everything, but it says nothing about which rows were fetched, although the test's name claims that they are the ones in sight.

Suppose a redraw asks for both columns of rows 9000 to 9149. That is 300 requests, which lies between 0 and 400, so the present checks accept it even though none of those rows is on screen. If the view also remembers the highest row it is asked for, the same redraw leaves 9149 there. That row starts far below a list 300 high, so a check on its position fails. A redraw that asks only for rows from the top of the list down to the lower edge still passes.

I compare positions and do not simply lower the limit, because a smaller count has the same blind spot and would depend on the row height of the font in use. GetItemRect gives the row's bounds in client coordinates, so the list itself says where the row lies. The highest row is enough: rows run downwards in order and the test does not scroll, so no requested row can lie above the top. A partly visible last row still counts as in sight, because I compare its top edge and not its bottom edge.

The lower edge comes from the list's own rectangle, of which only the width is checked today. A list taller than its view would make the new check too generous, so the height has to be pinned to 300 as well. The highest row must be reset together with textRequests, so that the first painting does not leak into the result. It also has to be examined before the later GetItemText call for row 9876, which reaches the same handler.

@@ -25,6 +25,8 @@
 {
 public:
     int textRequests = 0;
+    // The highest row whose text was asked for, or -1 before the first request.
+    int highestRowAsked = -1;
     std::vector<int> headerClicks;
     int lastFindStart = -1;
     std::string lastFind;
@@ -46,6 +48,8 @@
         if (!(item.mask & LVIF_TEXT))
             return;
         ++textRequests;
+        if (item.iItem > highestRowAsked)
+            highestRowAsked = item.iItem;
         snprintf(item.pszText, static_cast<std::size_t>(item.cchTextMax), "%s %d", item.iSubItem == 0 ? "Row" : "Cell",
                  item.iItem);
     }
@@ -104,9 +108,12 @@
     CRect client;
     list.GetWindowRect(&client);
     EXPECT_EQ(client.Width(), 400);
+    EXPECT_EQ(client.Height(), 300);
     EXPECT_EQ(list.GetItemCount(), kRows);
-    // Drops the requests of the first painting, so the count covers the redraw alone.
+    // Drops the requests of the first painting, so the count and the highest row cover the redraw
+    // alone.
     m_view.textRequests = 0;
+    m_view.highestRowAsked = -1;
     list.RedrawItems(0, kRows - 1);
     list.UpdateWindow();
     velmar_test::RunEventsFor(50);
@@ -114,6 +121,11 @@
     // The limit is 2 columns times 200 rows, 400 requests, far more than a window 300 high can
     // show. Asking for all cells would take 2 * 10000 = 20000.
     EXPECT_LT(m_view.textRequests, 2 * 200) << "a screenful of rows, not all " << kRows;
+    // The count alone would accept a few hundred requests for rows far down the list. The list is
+    // not scrolled, so if the highest row asked for starts above the lower edge, all of them do.
+    CRect highest;
+    ASSERT_TRUE(list.GetItemRect(m_view.highestRowAsked, &highest, LVIR_BOUNDS));
+    EXPECT_LT(highest.top, client.Height()) << "row " << m_view.highestRowAsked << " is out of sight";
     // Row 9876 is out of sight, so its text is fetched from the handler at the moment of the call.
     EXPECT_EQ(list.GetItemText(9876, 1).str(), "Cell 9876");
 }
